Which setting sits where in the device block is written out by hand twice, once for building the write frame and once for parsing a report, and comparing settings lists all five once more. Exchanging two numbers in one direction would still compile, and so would overlapping offsets, yet an operator's numbers would land in the wrong slots. I want the position of each setting stated once and used by both directions, with overlapping fields or fields outside the data area refused at compile time. Frames, parsed texts and comparison results must stay exactly as they are.

The block layout is a contract with the device, but the code states it as a habit. `BuildSettingsWriteFrame` has five `putField` calls, each pairing a member of `TDeviceSettings` with an offset and a size. `ParseSettingsReport` has five assignments that repeat the same pairs in the other direction. `operator==` then names all five members a third time. These lists agree today, so I am not chasing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

A slip here would be hard to notice. Suppose someone reorders the `putField` calls and `number2` ends up with `kNumberOffsets[2]` while `number3` gets `kNumberOffsets[1]`. All the arguments have the right types, so the compiler accepts it. The device would then store the two numbers in exchanged slots. A forgotten member in `operator==` is similar: two different settings would simply compare as equal.

The exchange code would probably not catch that slip either. It learns what it has written by running its own frame through `ParseSettingsReport`, and it compares that result with what the device reports, field by field. If the builder and the parser disagreed about two slots, both sides of that comparison would pass through the same parser and come out exchanged in the same way. The comparison would succeed although the device holds the numbers in the wrong places. So the agreement has to come from the structure of this code.

The program already has most of what I need. `kSettingsFields` enumerates the settings, `FieldText` maps a `SettingsField` to its text in both const and non-const form, and `FieldSize` gives the length of a field. Only the offset has no such function. I therefore add `fieldOffset` beside the frame helpers and let both directions loop over `kSettingsFields`. The helpers then take a `SettingsField` instead of a loose offset and size, so a caller can no longer combine the offset of one field with the size of another.

I also considered a table of rows that each hold a field, a pointer to member and an offset. It would work, but it would be a second mapping from field to text next to `FieldText`, which is the kind of duplication I want to remove. A switch has another advantage: without a default label, compilers that warn about unhandled enumerators will point at `fieldOffset` when a setting is added. I follow the convention that `Number4` leaves the switch and is answered by the final return, so that every path returns a value.

Taking the size from `FieldSize` matters for callers too. The command line code compares the length of a text with `FieldSize` to find texts that are too long, while the builder cuts at `kNumberSize` or `kObjectNumberSize`, passed in by hand. Those values are equal now. Once `putField` and `takeField` ask `FieldSize` themselves, the limit that is checked and the limit that is applied cannot drift apart.

With offsets and sizes available as constexpr functions, the layout can be checked at compile time. `fieldsLieApart` rejects a field that ends beyond `kDataAreaSize`, and it rejects any two different fields whose ranges intersect. The first condition matters because `KeepPhoneChars` cleans only the data area, so a field reaching further would escape the cleaning. A second assertion requires the data area to fit into `SettingsReportSize`. That is the length the parser insists on before it reads anything, so together the two assertions show that `takeField` stays inside an accepted block.

The comparisons in that check have to be exact, because the fields touch. The numbers start at 0, 12, 24 and 36 with 12 bytes each, and the object number takes 3 bytes from 48. `Number4` therefore ends at 48, exactly where the object number begins, and the object number ends at 51, which equals `kDataAreaSize`. An end is one past the last byte, so the overlap test uses strict less-than on both sides and the area test uses greater-than. Anything looser would refuse the present, correct layout. An enumerator that is added to `kSettingsFields` but forgotten in `fieldOffset` would fall through to the offset of `Number4`, overlap it, and stop the build.

One thing does change internally: the order of writing. The present lines write the four numbers first and the object number last, whereas `kSettingsFields` begins with the object number. Since no two fields share a byte, the order cannot affect the frame. `KeepPhoneChars` must still run after every text is in place, and it stays behind the loop. The comment about the zeroed frame also remains true, because `putField` still copies only the converted bytes and leaves the rest of the field alone.

Take settings with `objectNumber` "1234", `number1` "+1234" and `number2` "12x4", the others being empty. Under the present lines, bytes 0 to 4 hold "+1234", bytes 12 to 15 hold '1', '2', 0 and '4', and bytes 48 to 50 hold "123", because the fourth character does not fit. Parsing that frame gives "+1234", "12" and "123". Under the new lines `fieldOffset` returns the same 0, 12 and 48, and `FieldSize` returns 12, 12 and 3, so the bytes and the parsed texts are identical. A number of exactly 12 characters still gets no terminator, and `takeField` still stops at the end of the field.

For `operator==` I use `std::all_of` over `kSettingsFields` and compare `FieldText` of both sides. It is true exactly when all five texts match, as before, and a later setting is included as soon as it is listed. `FieldText` is declared in the header, so calling it ahead of its definition is fine. The comparison may look at members through a switch instead of directly, which costs next to nothing beside the string comparisons.

A test should pin the wire positions with literal numbers instead of the constants, because a round trip alone cannot show two slots exchanged in the one place that both directions now share. Five distinct texts, checked at bytes 0, 12, 24, 36 and 48 of the frame, would do that, and a hand-written 52-byte report would pin the parser in the same way. I would add five pairs of settings that each differ in a single field and must compare as unequal. The compile-time assertions need no test of their own, since a bad layout would not build.

@@ -1,6 +1,6 @@
 /*
  * Turns the five settings texts into the fixed-offset byte block sent to a device and splits such
- * a block back into texts. Both directions use the same offsets and sizes, so a written frame can
+ * a block back into texts. Both directions look a field up in fieldOffset, so a written frame can
  * be parsed like a report, which is how DeviceExchange learns what it has just written. Building
  * cuts and blanks silently, so FirstUnstorableField has to be asked beforehand if bad characters
  * are to be refused. The functions share no state.
@@ -14,8 +14,10 @@
 
 bool TDeviceSettings::operator==(const TDeviceSettings &other) const
 {
-    return objectNumber == other.objectNumber && number1 == other.number1
-        && number2 == other.number2 && number3 == other.number3 && number4 == other.number4;
+    // Goes by kSettingsFields, so a setting listed there cannot be left out of the comparison.
+    return std::all_of(kSettingsFields.begin(), kSettingsFields.end(), [&](SettingsField field) {
+        return FieldText(*this, field) == FieldText(other, field);
+    });
 }
 
 // The reference points into settings and lives no longer than it does. Number4 leaves the switch
@@ -66,21 +68,64 @@
 
 namespace {
 
+// Where the field starts, in a report and in a write frame alike. This is the one place that says
+// so; the length comes from FieldSize. Number4 leaves the switch as it does in FieldText.
+constexpr std::size_t fieldOffset(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::ObjectNumber:
+        return kObjectNumberOffset;
+    case SettingsField::Number1:
+        return kNumberOffsets[0];
+    case SettingsField::Number2:
+        return kNumberOffsets[1];
+    case SettingsField::Number3:
+        return kNumberOffsets[2];
+    case SettingsField::Number4:
+        break;
+    }
+    return kNumberOffsets[3];
+}
+
+// One past the field's last byte.
+constexpr std::size_t fieldEnd(SettingsField field)
+{
+    return fieldOffset(field) + FieldSize(field);
+}
+
+// True if every field ends within the data area, the part KeepPhoneChars cleans, and no two fields
+// share a byte. A field may start right where another one ends.
+constexpr bool fieldsLieApart()
+{
+    for (const SettingsField a : kSettingsFields) {
+        if (fieldEnd(a) > kDataAreaSize)
+            return false;
+        for (const SettingsField b : kSettingsFields) {
+            if (a != b && fieldOffset(a) < fieldEnd(b) && fieldOffset(b) < fieldEnd(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsLieApart(), "settings fields overlap or leave the data area");
+static_assert(kDataAreaSize <= SettingsReportSize, "a report is too short for the data area");
+
 // Relies on the frame being zeroed beforehand: a short text leaves zeros behind it, while one that
 // fills the field gets no terminator. The size limit counts converted bytes, not UTF-16 units.
-void putField(
-    SettingsWriteFrame &frame, std::size_t offset, std::size_t size, const std::u16string &text)
+void putField(SettingsWriteFrame &frame, SettingsField field, const std::u16string &text)
 {
     const std::string bytes = ToAnsi(text);
-    std::memcpy(frame.data() + offset, bytes.data(), std::min(size, bytes.size()));
+    const std::size_t count = std::min(FieldSize(field), bytes.size());
+    std::memcpy(frame.data() + fieldOffset(field), bytes.data(), count);
 }
 
 // Stops at the first zero byte or at the field's end, so a number of all 12 characters does not
 // run on into its neighbour.
-std::u16string takeField(const std::uint8_t *block, std::size_t offset, std::size_t size)
+std::u16string takeField(const std::uint8_t *block, SettingsField field)
 {
-    const char *begin = reinterpret_cast<const char *>(block + offset);
-    const char *end = std::find(begin, begin + size, '\0');
+    const char *begin = reinterpret_cast<const char *>(block + fieldOffset(field));
+    const char *end = std::find(begin, begin + FieldSize(field), '\0');
     return FromAnsi(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
@@ -89,11 +134,8 @@
 SettingsWriteFrame BuildSettingsWriteFrame(const TDeviceSettings &newSettings)
 {
     SettingsWriteFrame frame {};
-    putField(frame, kNumberOffsets[0], kNumberSize, newSettings.number1);
-    putField(frame, kNumberOffsets[1], kNumberSize, newSettings.number2);
-    putField(frame, kNumberOffsets[2], kNumberSize, newSettings.number3);
-    putField(frame, kNumberOffsets[3], kNumberSize, newSettings.number4);
-    putField(frame, kObjectNumberOffset, kObjectNumberSize, newSettings.objectNumber);
+    for (const SettingsField field : kSettingsFields)
+        putField(frame, field, FieldText(newSettings, field));
     // Has to follow the putField calls, as it also clears each '?' the code page conversion put
     // in. A text "12x4" becomes '1', '2', 0, '4' and would be read back as "12". The bytes from
     // offset 51 on stay zero.
@@ -108,11 +150,8 @@
     if (block == nullptr || length < SettingsReportSize)
         return std::nullopt;
     TDeviceSettings settings;
-    settings.number1 = takeField(block, kNumberOffsets[0], kNumberSize);
-    settings.number2 = takeField(block, kNumberOffsets[1], kNumberSize);
-    settings.number3 = takeField(block, kNumberOffsets[2], kNumberSize);
-    settings.number4 = takeField(block, kNumberOffsets[3], kNumberSize);
-    settings.objectNumber = takeField(block, kObjectNumberOffset, kObjectNumberSize);
+    for (const SettingsField field : kSettingsFields)
+        FieldText(settings, field) = takeField(block, field);
     return settings;
 }
 
